`ForwardEngine::forward` hands its whole id list to the engine as one batch, so a caller must know `prefill_chunk()` and cut longer lists itself. On the CPU, a longer list can come back as `BadBatch`. Let `forward` accept id lists longer than `prefill_chunk()` on both engines when the output mode is `hidden` or `last`, leaving the same kind of output as a single pass. A long list that does not fit in the context must fail with `ContextFull` before anything runs. Lists within the chunk size and requests for all rows' logits must behave as they do now.

Both adapters implement `forward` as a single call. The CPU one passes `ids.data()` and `ids.size()` straight to `cpu_forward`, and the GPU one does the same with `g_.forward`. Each also reports a `prefill_chunk()`, `kCpuBatchRows` (32) on the CPU and 256 on the GPU, but nothing in `forward` applies it. The interface describes `forward` as running ids at positions `[position, position + n)` and mentions no upper limit, while `cpu_forward` documents a batch of 1 to 32 ids and `BadBatch` otherwise. The limit therefore leaks out to whoever holds the engine.

The command line, the server and the music code all get their engine from `make_forward_engine`, so the adapters are the natural place to hide the difference in batch size. Leaving the loop to callers means that each one repeats the position arithmetic and has to remember to request logits only on the last piece. Raising the CPU batch size instead would enlarge the model's scratch buffers merely to feed tokens that can go through in pieces.

The splitting rule is the same for both engines, so I want one helper that takes the ids, position, mode, chunk size, context length and a callable that runs one pass. Every pass before the last uses `OutputMode::hidden`, because its logits would be overwritten or ignored anyway. The last pass uses the caller's mode, so `last_logits()` still belongs to the final id of the list. A template parameter for the callable avoids `std::function`, and cutting a `std::span` allocates nothing, which matters on a path that runs for every generated token.

Take 70 ids at position 0 on the CPU with mode `last` and a context of 4096. Today they reach `cpu_forward` as one batch of 70, which its documented contract refuses with `BadBatch`. With the split, 32 ids run at position 0 and 32 at position 32, both hidden, and the remaining 6 run at position 64 with mode `last`. On the GPU, 300 ids at position 10 become 256 ids at position 10 and 44 ids at position 266. A list of exactly 32 ids on the CPU, or 256 on the GPU, still makes one call with unchanged arguments.

Splitting introduces one new hazard, a list that overflows the context partway through. With a context of 64 and 70 ids at position 0, two CPU chunks would fit and be written before the third failed. A model with recurrent layers cannot rewind that state, so the helper compares the full length with the remaining context first and returns `ContextFull` with nothing run. The comparison subtracts `position` from the context length only after checking that `position` is not larger, so it cannot wrap around. Other errors, such as a GPU or link failure, can still arrive after earlier chunks have been written; the helper stops at the first one and returns it, and its comment says so.

`OutputMode::all` must not be split. Its row logits belong to the last pass, so the rows of earlier chunks would be silently lost. Such a request goes to the engine whole, whatever its length, and gets the engine's own answer as now. An empty list is also within the chunk size, so it reaches the engine unchanged and keeps its present error.

I use `prefill_chunk()` as the cut on the CPU rather than the model's `batch_rows`, which can grow when room is made for image rows. `cpu_forward` probably accepts a larger batch after such growth, so a list of, say, 40 ids might run in one pass there today and would now take two. The ids and positions are the same either way, and the fixed chunk stays inside the documented range.

Tests should compare the last logits of a 70-id call with those from three hand-cut calls on a fresh model, allowing for rounding only if the batched kernels need it. They should also pin the overflow case, checking that `ContextFull` comes back and no pass has run, which a fake `GpuEngine` that records its calls can show directly. The same fake can confirm the 256 and 44 split, the hidden mode on the first pass, and that an `all` request of 300 ids arrives as one call.

@@ -3,9 +3,10 @@
  * run prefill chunks, single steps, image rows and verify batches without checking which engine
  * runs them. The CPU adapter calls cpu_forward with the mode cast to its byte value. A verify pass
  * there uses output mode 2, and row logits are then computed lazily. The GPU adapter passes the
- * same calls to GpuEngine's forward, logits and logits_row. make_forward_engine picks the adapter
- * by session.engine_kind. Each adapter holds a reference to the model or engine, which must
- * outlive it.
+ * same calls to GpuEngine's forward, logits and logits_row. In both, forward runs an id list
+ * longer than prefill_chunk() as several passes, unless the logits of every row are asked for.
+ * make_forward_engine picks the adapter by session.engine_kind. Each adapter holds a reference to
+ * the model or engine, which must outlive it.
  */
 #include "generate/forward_engine.h"
 
@@ -17,6 +18,26 @@
 namespace orvo {
 
 namespace {
+
+// Runs `ids` through pass(ids, position, mode), at most `chunk` ids at a time. The passes before
+// the last one leave hidden rows only; the last one runs in the caller's mode, so the logits it
+// leaves are those of the final id. A list within one chunk goes to the engine as it is, and so
+// does any list in mode `all`, whose row logits cover a single pass.
+// A longer list that does not fit in the context is refused before the first pass. Any other
+// error ends the run at the pass that failed; the passes before it have written the cache.
+template <typename Pass>
+Status run_in_chunks(std::span<const uint32_t> ids, uint64_t position, OutputMode mode, uint64_t chunk,
+                     uint64_t n_ctx, Pass pass) {
+    if (ids.size() <= chunk || mode == OutputMode::all) return pass(ids, position, mode);
+    if (position > n_ctx || ids.size() > n_ctx - position) return fail(EngineError::ContextFull);
+    while (ids.size() > chunk) {
+        Status s = pass(ids.first(chunk), position, OutputMode::hidden);
+        if (!s) return s;
+        ids = ids.subspan(chunk);
+        position += chunk;
+    }
+    return pass(ids, position, mode);
+}
 
 class CpuForwardEngine final : public ForwardEngine {
 public:
@@ -30,7 +51,12 @@
     uint64_t prefill_chunk() const override { return kCpuBatchRows; }
 
     Status forward(std::span<const uint32_t> ids, uint64_t position, OutputMode mode) override {
-        return cpu_forward(m_, ids.data(), ids.size(), position, static_cast<uint8_t>(mode));
+        // prefill_chunk() and not batch_rows: the chunk stays the same when the buffers have
+        // grown for image rows.
+        return run_in_chunks(ids, position, mode, prefill_chunk(), context_length(),
+                             [this](std::span<const uint32_t> part, uint64_t at, OutputMode out) -> Status {
+                                 return cpu_forward(m_, part.data(), part.size(), at, static_cast<uint8_t>(out));
+                             });
     }
     Status forward_rows(std::span<const float> rows, uint64_t n, uint64_t position, OutputMode mode) override {
         // Only Gemma3 takes rows instead of ids. The count and the row size (n * n_embd) are
@@ -92,7 +118,10 @@
     bool accepts_image_rows() const override { return false; }
     uint64_t prefill_chunk() const override { return 256; }
     Status forward(std::span<const uint32_t> ids, uint64_t position, OutputMode mode) override {
-        return g_.forward(ids.data(), ids.size(), position, static_cast<uint8_t>(mode));
+        return run_in_chunks(ids, position, mode, prefill_chunk(), context_length(),
+                             [this](std::span<const uint32_t> part, uint64_t at, OutputMode out) -> Status {
+                                 return g_.forward(part.data(), part.size(), at, static_cast<uint8_t>(out));
+                             });
     }
     Status forward_rows(std::span<const float>, uint64_t, uint64_t, OutputMode) override {
         return fail(EngineError::ImagesNotSupported);
